ZwCreateFile can open a folder, but that folder handle cannot serve as the RootDirectory of another open: any RootDirectory gets STATUS_NOT_SUPPORTED. Code that opens a folder once and then names files relative to it cannot run on the host.

Please support names relative to an open folder. An empty name opens the folder again, ".." stops at the folder, and a leading backslash is STATUS_OBJECT_NAME_INVALID. If the folder is no longer at its path, answer STATUS_OBJECT_PATH_NOT_FOUND. Open handles must still be described by full name. Other RootDirectory handles keep STATUS_NOT_SUPPORTED, and full names resolve as before.

OpenFile rejects an open as soon as RootDirectory is set, in the same condition that rejects an EaBuffer. The name is never looked at and the handle is never looked up. Yet the same function accepts folders: it computes `directory` and passes it to the FileObject it creates. A folder handle therefore exists on the host but cannot do the main thing such a handle is for, which is to be the starting point of further opens.

The obstacle is in Resolve. It handles one form only, a name with a "\DosDevices\" or "\??\" prefix and a drive letter, and it does three jobs in one body: it finds the drive, splits the rest into names, and follows those names on the host. A relative name needs the second and third jobs but not the first. The FileObject is also missing something, because it keeps its Name, descriptor and identity but not where it lies below the drive's folder.

I split Resolve along those three jobs. FindDrive keeps the prefix and letter handling, SplitNames keeps the loop over backslashes, and Walk keeps the case-insensitive search from one folder to the next. A new Resolve on top picks the start: the drive's folder for a full name, or the place of the open folder for a relative one. Both forms then share the same splitting and walking, so a relative name is matched against the host's spelling exactly as a full one is.

The start is a small Location, made of the drive's folder and the path below it, and each FileObject now carries one. I keep the two parts separate because OpenBeneath takes them separately and uses the drive's folder as its limit. If I passed the open folder as the limit instead, a link inside it that points elsewhere on the same drive would probably be refused in a relative open and accepted by full name. With the drive's folder as the limit, both ways of naming the file agree.

A cheaper way would be to glue the folder's Name and the relative name together and resolve the result as a full name. That would look the drive letter up again, so unmapping or remapping the letter would change what an open folder handle refers to. The dashboard tool, for one, does both map and unmap its picture drive. The recorded Location does not depend on the drive table after the folder is opened.

The Location is still a path, so the folder could have been moved or replaced on the host while its handle stayed open. Before using it, Resolve calls stat on the path and compares device and inode with the folder's Id. A mismatch, or no entry at all, gives STATUS_OBJECT_PATH_NOT_FOUND. The comparison is sound because the FileObject holds a descriptor on the folder, so its inode number cannot be reused while the handle is open.

Take a folder handle opened as "\DosDevices\P:\Pics" and the relative name "a.bmp". Under the present lines the result is STATUS_NOT_SUPPORTED because RootDirectory is not null. Under the new ones, the place starts with Relative equal to "Pics", SplitNames gives the single name "a.bmp", and Walk ends at "Pics/a.bmp" below the drive's folder. If the host spells the file "A.BMP" and has no exact match, Walk takes that spelling, as it would for the full name.

For the name "..\b.bmp" with the same handle, there is nothing to drop when SplitNames meets "..", so it is skipped and the names are just "b.bmp". The open goes to "Pics/b.bmp". This is the rule the present loop already applies at a drive's root, now applied at whatever place the names start from. A ".." in the middle, as in "x\..\b.bmp", removes "x" as it does today.

That rule matters for the description of the handle. HandleObject documents the form "file \DosDevices\D:\...", and leak reports at unload use it, so a bare "a.bmp" would be of little use there. If I appended the caller's text as written, the second example would be described as "\DosDevices\P:\Pics\..\b.bmp", which reads as a file in the drive's root. NameBelow therefore joins the names left after splitting and gives "\DosDevices\P:\Pics\b.bmp". It adds a backslash only where the text does not already end in one, so a root opened as "\DosDevices\P:\" does not produce a double separator.

An empty relative name leaves no names to follow. Walk then only checks that the start is a folder, and the open reaches the folder itself, which is how a folder is reopened through its own handle. FILE_NON_DIRECTORY_FILE still answers kStatusFileIsADirectory in that case, because that check comes after the open. A null ObjectName remains STATUS_INVALID_PARAMETER.

A leading backslash marks a name as full, and a full name cannot also be relative to a folder. If it were let through, SplitNames would skip the empty first component and quietly accept "\a.bmp" as "a.bmp". A driver that made this mistake would work here and probably fail on the real platform. Resolve returns STATUS_OBJECT_NAME_INVALID for it, which also covers a "\DosDevices\" name given together with a RootDirectory.

For a RootDirectory that is a registry key, an ordinary file or a handle that is not open, I keep STATUS_NOT_SUPPORTED. More specific codes are conceivable, but existing callers get this one today and nothing in this need calls for a change. The lookup stays where the old condition was, before the disposition and access checks, so such an open gets the same answer whatever else is wrong with it. The shared pointer also keeps the folder alive for the length of the call, even if another thread closes its handle.

For full names the order of checks does not move: prefix, drive syntax, drive lookup, component validity, then the walk. The status codes come from the same statements, and the Name kept for the handle is still the caller's text. The only difference for such an open is that its FileObject also records the Location.

Tests should open a folder and read a file below it by relative name, with different case and with a nested "sub\a.bmp", and compare the handle's description with the full name. They should pin "..", the empty name, the leading backslash and the STATUS_NOT_SUPPORTED answer for a non-folder handle. Two more are worth having: a relative open that still succeeds after UnmapDrive, and one that gives STATUS_OBJECT_PATH_NOT_FOUND after the folder is renamed on the host and a new one is put at its old path.

@@ -50,10 +50,21 @@
     return files;
 }
 
+// Where an entry lies on the host: its drive's folder, and the path below that folder as it is
+// spelled there (empty for the drive's root).
+struct Location {
+    fs::path Root;
+    fs::path Relative;
+
+    fs::path Full() const { return Relative.empty() ? Root : Root / Relative; }
+};
+
 class FileObject final : public HandleObject {
 public:
-    FileObject(std::string Name, int Descriptor, FileId Id, ULONG ShareAccess, bool Directory)
+    FileObject(std::string Name, Location Place, int Descriptor, FileId Id, ULONG ShareAccess,
+               bool Directory)
         : Name(std::move(Name)),
+          Place(std::move(Place)),
           Descriptor(Descriptor),
           Id(Id),
           ShareAccess(ShareAccess),
@@ -68,7 +79,8 @@
     }
     std::string Describe() const override { return "file " + Name; }
 
-    const std::string Name;
+    const std::string Name;  // the full name, also of an entry opened relative to a folder
+    const Location Place;    // where the names of an open relative to this folder start
     const int Descriptor;
     const FileId Id;
     const ULONG ShareAccess;
@@ -97,11 +109,9 @@
     return std::nullopt;
 }
 
-// Resolves "\DosDevices\X:\a\b" to the drive's folder and the names below it as they are
-// spelled there. ".." is resolved on the names, and at the drive's root it stays there, as a
-// drive root cannot be climbed above. Links are not judged here: OpenBeneath does that.
-NTSTATUS Resolve(const std::string& objectName, fs::path& root, fs::path& relative) {
-    std::string_view rest = objectName;
+// Finds the drive that "\DosDevices\X:\a\b" names. Its folder goes to root, and rest is left
+// with what follows the colon.
+NTSTATUS FindDrive(std::string_view& rest, fs::path& root) {
     bool prefixed = false;
     for (std::string_view prefix : {"\\DosDevices\\", "\\??\\"}) {
         if (rest.size() >= prefix.size() &&
@@ -125,8 +135,12 @@
         root = drive->second;
     }
     rest.remove_prefix(2);
-
-    std::vector<std::string> names;
+    return STATUS_SUCCESS;
+}
+
+// Splits "a\b" into its names. ".." is resolved on the names, and where none is left to drop it
+// stays there: neither a drive's root nor the folder an open is relative to can be climbed above.
+NTSTATUS SplitNames(std::string_view rest, std::vector<std::string>& names) {
     while (!rest.empty()) {
         const size_t slash = rest.find('\\');
         const std::string name(rest.substr(0, slash));
@@ -139,8 +153,13 @@
         if (!ValidComponent(name)) return STATUS_OBJECT_NAME_INVALID;
         names.push_back(name);
     }
-
-    fs::path current = root;
+    return STATUS_SUCCESS;
+}
+
+// Follows names from the folder at place, as they are spelled on the host, and moves place to
+// the last of them. Links are not judged here: OpenBeneath does that.
+NTSTATUS Walk(const std::vector<std::string>& names, Location& place) {
+    fs::path current = place.Full();
     std::error_code error;
     if (!fs::is_directory(current, error)) return STATUS_OBJECT_PATH_NOT_FOUND;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -149,9 +168,46 @@
         if (!entry) return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
         if (!last && !fs::is_directory(*entry, error)) return STATUS_OBJECT_PATH_NOT_FOUND;
         current = *entry;
-        relative /= entry->filename();
+        place.Relative /= entry->filename();
     }
     return STATUS_SUCCESS;
+}
+
+// The full name of the entry that names lead to from folder.
+std::string NameBelow(const FileObject& folder, const std::vector<std::string>& names) {
+    std::string full = folder.Name;
+    for (const std::string& name : names) {
+        if (full.back() != '\\') full += '\\';
+        full += name;
+    }
+    return full;
+}
+
+// Resolves the name of an open to the place of its entry: "\DosDevices\X:\a\b" without a folder,
+// "a\b" (or "" for the folder itself) relative to one. A relative name is replaced by the full
+// name it stands for.
+NTSTATUS Resolve(const FileObject* folder, std::string& name, Location& place) {
+    std::string_view rest = name;
+    if (folder) {
+        // A leading backslash starts a full name, which is relative to nothing.
+        if (!rest.empty() && rest.front() == '\\') return STATUS_OBJECT_NAME_INVALID;
+        place = folder->Place;
+        // The folder is reached by its path again, so it must still be the one that was opened.
+        // Its descriptor is held, so its inode number cannot have gone to another entry.
+        struct stat info;
+        if (::stat(place.Full().c_str(), &info) != 0 ||
+            FileId(info.st_dev, info.st_ino) != folder->Id) {
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+        }
+    } else {
+        const NTSTATUS found = FindDrive(rest, place.Root);
+        if (!NT_SUCCESS(found)) return found;
+    }
+    std::vector<std::string> names;
+    const NTSTATUS status = SplitNames(rest, names);
+    if (!NT_SUCCESS(status)) return status;
+    if (folder) name = NameBelow(*folder, names);
+    return Walk(names, place);
 }
 
 NTSTATUS StatusOfErrno(int error) {
@@ -259,20 +315,25 @@
                   ULONG CreateOptions, PVOID EaBuffer) {
     if (!FileHandle || !ObjectAttributes || !ObjectAttributes->ObjectName)
         return STATUS_INVALID_PARAMETER;
-    if (ObjectAttributes->RootDirectory || EaBuffer) return STATUS_NOT_SUPPORTED;
+    if (EaBuffer) return STATUS_NOT_SUPPORTED;
+    // A name may be relative to a folder opened here, and to no other kind of object.
+    std::shared_ptr<FileObject> folder;
+    if (ObjectAttributes->RootDirectory) {
+        folder = LookupHandleAs<FileObject>(ObjectAttributes->RootDirectory);
+        if (!folder || !folder->Directory) return STATUS_NOT_SUPPORTED;
+    }
     // The host opens existing files for reading only.
     if (CreateDisposition != FILE_OPEN) return STATUS_NOT_SUPPORTED;
     if (DesiredAccess & ~kReadAccess) return STATUS_ACCESS_DENIED;
 
-    const std::string name = CountedToUtf8(ObjectAttributes->ObjectName);
-    fs::path root;
-    fs::path relative;
-    NTSTATUS status = Resolve(name, root, relative);
+    std::string name = CountedToUtf8(ObjectAttributes->ObjectName);
+    Location place;
+    NTSTATUS status = Resolve(folder.get(), name, place);
     if (!NT_SUCCESS(status)) return status;
 
     UniqueDescriptor file;
     struct stat info;
-    status = OpenBeneath(root, relative, file, info);
+    status = OpenBeneath(place.Root, place.Relative, file, info);
     if (!NT_SUCCESS(status)) return status;
     const bool directory = S_ISDIR(info.st_mode);
     if (directory && (CreateOptions & FILE_NON_DIRECTORY_FILE)) return kStatusFileIsADirectory;
@@ -289,7 +350,7 @@
         shares.push_back(ShareAccess);
     }
     *FileHandle = InsertHandle(
-        std::make_shared<FileObject>(name, file.release(), id, ShareAccess, directory));
+        std::make_shared<FileObject>(name, place, file.release(), id, ShareAccess, directory));
     return STATUS_SUCCESS;
 }
 
